The combat presentation tests mostly check one arrangement of each rule. Shot cuts are tried along +z only, with fixed sets of blocked rays. Explosive charges all sit at height zero, and sloped impact normals are not covered. No test removes an item while its presentation is still shown, or checks that an item leaves view again. Mistakes tied to one axis, one height or one ray would therefore pass. Please extend the tests to cover these cases, surfaces between the rows of the effect table, and walls just before and just past where the shot rays start.

The shot cut test is the place where the present arrangement hides the most. Each case puts the shooter at the origin and the target at z 100, and it blocks rays with hand-placed boxes at z 50. One tall box at x 3 stops both heights, a low one at x 0 stops the lower ray, and a further low one at x -3 gives the fourth blocked ray. These are sound cases, but they are the only blocked sets, and they all lie across the same axis.

A concrete fault shows the gap. Suppose the sideways offset of the rays were always added to x instead of being taken across the line of fire. With the target along +z the two are the same, so the present cases give the right answers. For a shot from (-40, 0, 10) to (60, 0, 10), the three lanes should lie at z 13, 10 and 7, while the faulty rays would all run at z 10. Blocking the three lower lanes and one upper side lane should leave two clear rays and no cut. The faulty version would find its three upper rays clear and start one.

To write such cases without working out boxes by hand each time, I want the lanes described once in the fixture. BlockLanes takes a bit mask of the six lanes and the two ends of the line of fire, and it puts a small box on each named lane 50 along. The boxes have a half extent of 1, while the lanes are 3 apart sideways and 5 apart in height, so a box stops only its own ray. That holds on the diagonal line too: with the direction (0.6, 0, 0.8), an unturned box reaches 1.4 sideways, still well short of the next lane.

The existing cases can use the same description. Three blocked rays become the mask with both lanes at x 3 and the lower one at x 0, and four add the lower one at x -3. Those are the rays the current boxes stop, so the expected results stay as they are. The tall box becomes two small ones, and the rays at heights 15 and 20 pass through their centres.

With a mask available, I can go through all 64 combinations and expect a cut exactly when at least three lanes are clear. I prefer this to a few more chosen sets. A loop over six bits is short, and it also catches a ray that is counted twice or left out. A single pair of players serves the whole loop. ShotStartsCut ends the previous shot and puts the cooldown back to -1 before it fires, so one combination cannot influence the next.

The start of the rays needs its own pair of cases. The header says that the clear rays start kShotRayDepth, which is 15, along the line of fire. A wall centred at depth 10 with a half thickness of 1 ends at 11 and must not matter, while the same wall at 20 begins at 19 and stops all six rays. I place both walls relative to the constant, so the test states the relation and not two unexplained depths.

The explosives test has a similar blind spot. Both of its charges are at height 0: one bursts on a floor at -20 and the other at -50, where its ray ends. An end fixed at the absolute height -50 would satisfy both. A charge at -10 with nothing below it has to burst at -60, which separates the two readings. I choose a lower charge and not a higher one, because the tactical level's own physics world has a floor at 2.5 and I do not want this case to depend on whether the ray can meet it.

Two more floors pin the length from either side. One has its top at -49, inside the ray, and the charge bursts on it. The other has its top at -51, so that charge still bursts at -50. The present test sorts bare heights, which no longer says which burst belongs to which charge once two of them share -50. I therefore sort the bursts by x and compare each one with its charge, including x and z. The checks of the effect kind, the lack of rotation and the number of bursts remain, with the same tolerance for the heights.

For impacts, the transform is now checked for a straight-up normal and for one along x. In the second case the unit up vector and the normal are already perpendicular, so the side vector has length one before any normalising. A slope such as (0, 3, 4) is different. Its unit normal is (0, 0.6, 0.8), and up x forward is (0.8, 0, 0), which must become (1, 0, 0). The up row is then (0, 0.8, -0.6). Forgetting to normalise would pass today and fail with this slope. I leave a straight-down normal out, because the header defines special handling for straight up only.

The surface lookup gets a direct test against the table itself. It records the first row of each surface, then asks ImpactEffect about every code from one below the smallest to one above the largest. Codes without a row must give -1, and a repeated surface must keep its first effect. I skip kSilentSurface there, since its silence is a rule apart from the rows and the spawning test already covers it. Building the expectation from the table means that a new row needs no change to this test.

The item test's last calls all come after the presentation has gone, and its message says just that: the removal of a gone item does nothing. The opposite case matters more, because a presentation that survived its item would probably point at a deleted object. I create three mines, remove the middle one through the rules' combat, and expect the other two to keep the same presentation pointers. Sending state 5 for the third must then leave only the first, and the third mine's later removal by the rules must change nothing.

The visibility test ends once the reflection frustum alone has set kInView. It never shows the flag being cleared again, nor the main frustum working alone. A flag that was only ever set would pass. I add an update with both frustums away from the mine, which must clear the flag and list nothing, and then one with only the main frustum over it. The first of these matters for the second as well: without it the flag could simply be left over from the earlier update.

Tests that change their scenery between cases need to release the actors and empty the vector, or TearDown would release them twice. The shot test does that inline today, and I now need it in several places, so it becomes ClearBoxes and TearDown calls it too. The layouts still wait for TearDown, after the actors made from them, which keeps the present release order.

I considered putting all this into the existing case tables. That would have made the shot table harder to read, since its columns are about factions, experience and flags, and the geometry would be mixed in with them. Separate tests name the broken rule when they fail. I keep every expectation to what the headers and the existing checks state, so the new cases should hold for the program as it stands.

@@ -78,8 +78,7 @@
     {
         combat.reset();
         level.reset();
-        for (CPskActor* actor : boxes)
-            actor->Release();
+        ClearBoxes();
         for (CPskActorLayout* layout : layouts)
             layout->Release();
         if (wall != nullptr)
@@ -138,6 +137,40 @@
         boxes.push_back(actor);
     }
 
+    // Takes the boxes out of the physics service, also between cases that each need their own.
+    // The vector is cleared so that no actor is released twice; the layouts stay until TearDown.
+    void ClearBoxes()
+    {
+        for (CPskActor* actor : boxes)
+            actor->Release();
+        boxes.clear();
+    }
+
+    // The six rays of a shot cut as bits: 0 to 2 at height 15 and 3 to 5 at height 20, each three
+    // from -3 to 3 across the line of fire (for a shot along +z: x -3, 0 and 3).
+    static constexpr uint32_t kLaneCount = 6;
+    // Both lanes on one side and the lower middle one; then the lower one on the other side too.
+    static constexpr uint32_t kThreeLanes = 0b100110u;
+    static constexpr uint32_t kFourLanes = 0b100111u;
+
+    // A box on each of the lanes, 50 along the line of fire. The lanes are far enough apart that
+    // a box stops only its own ray, also when the line runs diagonally to the unturned boxes.
+    void BlockLanes(uint32_t lanes, const CMatVector3& from, const CMatVector3& to)
+    {
+        const float length = std::hypot(to.x - from.x, to.z - from.z);
+        const float forwardX = (to.x - from.x) / length;
+        const float forwardZ = (to.z - from.z) / length;
+        for (uint32_t lane = 0; lane < kLaneCount; ++lane) {
+            if (((lanes >> lane) & 1u) == 0)
+                continue;
+            const float across = (float(lane % 3) - 1.0f) * 3.0f;
+            // Sideways is up x forward: (forward.z, 0, -forward.x).
+            const CMatVector3 centre(from.x + forwardX * 50.0f + forwardZ * across, lane < 3 ? 15.0f : 20.0f,
+                                     from.z + forwardZ * 50.0f - forwardX * across);
+            ASSERT_NO_FATAL_FAILURE(AddBox(centre, {1.0f, 1.0f, 1.0f}));
+        }
+    }
+
     // The kind is the dynamics' own number for an effect, the one CCombat's EFFECT_ constants use,
     // not a template id. In the transform, row3 is the position and row2 the direction the effect
     // faces.
@@ -199,6 +232,16 @@
         // returns and a test can look at them without an update.
         explosion->Activate();
         return *explosion;
+    }
+
+    // Fires with no cut active and the cooldown run out, so that for a notable enemy only the
+    // rays decide. True when a cut starts.
+    bool ShotStartsCut(Logic::Kv::CPlayer& shooter, Logic::Kv::CPlayer& target)
+    {
+        cuts.EndShot();
+        cuts.shotCooldown = -1.0f;
+        combat->OnShot(&shooter, &target, Logic::Kv::SShotData());
+        return cuts.IsShotActive();
     }
 
     std::unique_ptr<CDynamics> dynamics;
@@ -248,6 +291,23 @@
     }
 }
 
+TEST_F(CombatTest, ASurfaceHasTheEffectOfItsFirstRowAndOneWithoutARowHasNone)
+{
+    // emplace keeps the entry that is there already, so the first row of a surface wins.
+    std::map<int32_t, int32_t> firstRows;
+    for (const CCombat::SSurfaceEffect& row : CCombat::kSurfaceEffects)
+        firstRows.emplace(row.surface, row.effect);
+    EXPECT_LT(firstRows.size(), CCombat::kSurfaceEffects.size()) << "a surface stands in the table twice";
+    // From one below the smallest code to one above the largest, with the gaps between the rows.
+    for (int32_t surface = firstRows.begin()->first - 1; surface <= firstRows.rbegin()->first + 1; ++surface) {
+        // Silent by a rule of its own, which the spawning test covers.
+        if (surface == CCombat::kSilentSurface)
+            continue;
+        const auto row = firstRows.find(surface);
+        EXPECT_EQ(CCombat::ImpactEffect(surface), row == firstRows.end() ? -1 : row->second) << surface;
+    }
+}
+
 TEST_F(CombatTest, AStraightUpNormalIsTiltedBeforeTheLookAtAndTheFirstTwoRowsSwap)
 {
     const CMatVector3 at(1.0f, 2.0f, 3.0f);
@@ -270,6 +330,37 @@
     EXPECT_NEAR(side.row1.z, -1.0f, 1e-6f);
     EXPECT_NEAR(side.row0.y, 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(side.row3.z, 3.0f);
+}
+
+TEST_F(CombatTest, AnImpactOnASlopeKeepsALevelSideVectorAndUnitRows)
+{
+    struct SCase {
+        CMatVector3 normal;  // of length five
+        CMatVector3 up;      // row0
+        CMatVector3 side;    // row1
+    };
+    // On a slope up x forward is shorter than one (0.8 for the first), so the side vector is only
+    // right when it is made unit; the up vector is then forward x side.
+    const SCase cases[] = {
+        {{0.0f, 3.0f, 4.0f}, {0.0f, 0.8f, -0.6f}, {1.0f, 0.0f, 0.0f}},   // rising toward +z
+        {{0.0f, -3.0f, 4.0f}, {0.0f, 0.8f, 0.6f}, {1.0f, 0.0f, 0.0f}},   // overhanging
+        {{4.0f, 3.0f, 0.0f}, {-0.6f, 0.8f, 0.0f}, {0.0f, 0.0f, -1.0f}},  // rising toward +x
+        {{-3.0f, 0.0f, 4.0f}, {0.0f, 1.0f, 0.0f}, {0.8f, 0.0f, 0.6f}},   // upright, between the axes
+    };
+    const auto expectRow = [](const auto& row, const CMatVector3& expected) {
+        EXPECT_NEAR(row.x, expected.x, 1e-5f);
+        EXPECT_NEAR(row.y, expected.y, 1e-5f);
+        EXPECT_NEAR(row.z, expected.z, 1e-5f);
+    };
+    const CMatVector3 at(1.0f, 2.0f, 3.0f);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "normal " << c.normal.x << " " << c.normal.y << " " << c.normal.z);
+        const CMatMatrix43 transform = CCombat::ImpactTransform(at, c.normal);
+        expectRow(transform.row0, c.up);
+        expectRow(transform.row1, c.side);
+        expectRow(transform.row2, CMatVector3(c.normal.x / 5.0f, c.normal.y / 5.0f, c.normal.z / 5.0f));
+        expectRow(transform.row3, at);
+    }
 }
 
 TEST_F(CombatTest, AStunBlastShowsAPieceForEveryDirectionReachingPastTenSizedByItsReach)
@@ -342,24 +433,38 @@
 
 TEST_F(CombatTest, ExplosivesBurstOnTheGroundFiftyBelowOrAtTheEndOfTheRay)
 {
-    // A floor 20 below the first charge; nothing under the second.
+    // Floors under the first three charges, their top faces one above the centres: at -20, at -49
+    // just within the ray and at -51 just past its end.
     ASSERT_NO_FATAL_FAILURE(AddBox(CMatVector3(0.0f, -21.0f, 0.0f), {10.0f, 1.0f, 10.0f}));
-    // The floor's top face is at -21 + 1 = -20 and spans x from -10 to 10. The charge at x 2
-    // bursts on it; the one at x 200 misses it, and its ray ends 50 below, at -50.
-    Explode(3, CMatVector3(2.0f, 0.0f, 3.0f), 20.0f);
-    Explode(3, CMatVector3(200.0f, 0.0f, 3.0f), 20.0f);
-    std::vector<float> heights;
-    for (const SSpawn& spawn : Playing()) {
-        EXPECT_EQ(spawn.kind, CCombat::EFFECT_EXPLOSIVES);
-        heights.push_back(spawn.transform.row3.y);
-        EXPECT_FLOAT_EQ(spawn.transform.row0.x, 1.0f) << "no rotation";
-    }
-    // Sorted so that the checks do not depend on the order in which the dynamics list their
-    // instances; the lower burst comes first.
-    std::sort(heights.begin(), heights.end());
-    ASSERT_EQ(heights.size(), 2u);
-    EXPECT_NEAR(heights[0], -50.0f, 1e-4f);
-    EXPECT_NEAR(heights[1], -20.0f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(AddBox(CMatVector3(50.0f, -50.0f, 0.0f), {10.0f, 1.0f, 10.0f}));
+    ASSERT_NO_FATAL_FAILURE(AddBox(CMatVector3(100.0f, -52.0f, 0.0f), {10.0f, 1.0f, 10.0f}));
+    struct SCharge {
+        CMatVector3 at;
+        float burst;
+    };
+    // In the order of x. Nothing lies under the last two; the one at -10 shows that the ray's end
+    // is counted from the charge and is no fixed height.
+    const std::vector<SCharge> charges = {{{2.0f, 0.0f, 3.0f}, -20.0f},
+                                          {{50.0f, 0.0f, 3.0f}, -49.0f},
+                                          {{100.0f, 0.0f, 3.0f}, -50.0f},
+                                          {{150.0f, -10.0f, 3.0f}, -60.0f},
+                                          {{200.0f, 0.0f, 3.0f}, -50.0f}};
+    for (const SCharge& charge : charges)
+        Explode(3, charge.at, 20.0f);
+    // Sorted by x like the charges, so that the checks do not depend on the order in which the
+    // dynamics list their instances.
+    std::vector<SSpawn> bursts = Playing();
+    std::sort(bursts.begin(), bursts.end(),
+              [](const SSpawn& a, const SSpawn& b) { return a.transform.row3.x < b.transform.row3.x; });
+    ASSERT_EQ(bursts.size(), charges.size());
+    for (size_t i = 0; i < charges.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "charge at x " << charges[i].at.x);
+        EXPECT_EQ(bursts[i].kind, CCombat::EFFECT_EXPLOSIVES);
+        EXPECT_NEAR(bursts[i].transform.row3.x, charges[i].at.x, 1e-4f);
+        EXPECT_NEAR(bursts[i].transform.row3.y, charges[i].burst, 1e-4f);
+        EXPECT_NEAR(bursts[i].transform.row3.z, charges[i].at.z, 1e-4f);
+        EXPECT_FLOAT_EQ(bursts[i].transform.row0.x, 1.0f) << "no rotation";
+    }
 }
 
 TEST_F(CombatTest, EachExplosionSubKindSpawnsItsOwnEffect)
@@ -403,6 +508,36 @@
     combat->OnCombatItemStateChanged(*mine, 5, 1);
     combat->OnCombatItemEffects(*mine);
     EXPECT_EQ(combat->GetItems().size(), 0u) << "the removal of a gone item does nothing";
+}
+
+TEST_F(CombatTest, AShownItemGoesWithItsRemovalFromTheRulesAndLeavesTheOthers)
+{
+    std::vector<Logic::Kv::CCombatItem*> mines;
+    std::vector<Game::Kv::CCombatItem*> shown;
+    for (int32_t i = 0; i < 3; ++i) {
+        auto* mine = Logic::Kv::CCombatItemMine::Create(*level->combat, 2, -1, 0,
+                                                        CMatVector3(5.0f + 20.0f * float(i), 0.0f, 5.0f));
+        mine->Activate();
+        mines.push_back(mine);
+        shown.push_back(combat->FindItem(mine->GetId()));
+        ASSERT_NE(shown.back(), nullptr);
+        EXPECT_EQ(&shown.back()->GetLogicItem(), mines.back());
+    }
+    ASSERT_EQ(combat->GetItems().size(), 3u);
+    // The ids are kept apart, as the rules delete an item with its removal.
+    const int32_t ids[3] = {mines[0]->GetId(), mines[1]->GetId(), mines[2]->GetId()};
+
+    level->combat->RemoveCombatItem(ids[1]);
+    EXPECT_EQ(combat->FindItem(ids[1]), nullptr);
+    EXPECT_EQ(combat->FindItem(ids[0]), shown[0]);
+    EXPECT_EQ(combat->FindItem(ids[2]), shown[2]);
+
+    // State five takes the third one's presentation, so its removal finds nothing left to take.
+    combat->OnCombatItemStateChanged(*mines[2], 0, 5);
+    EXPECT_EQ(combat->FindItem(ids[2]), nullptr);
+    level->combat->RemoveCombatItem(ids[2]);
+    EXPECT_EQ(combat->FindItem(ids[0]), shown[0]);
+    EXPECT_EQ(combat->GetItems().size(), 1u);
 }
 
 TEST_F(CombatTest, KindsWithoutTemplatesOrOutsideTheRulesHaveNoPresentationAndSpawnNothing)
@@ -447,6 +582,13 @@
     EXPECT_EQ(ListedItems(*item, false), 0u);
     // Either frustum is enough.
     combat->Update(nullptr, nullptr, {}, 0.1f, 0.1f, near, over, 2);
+    EXPECT_NE(item->GetFlags() & Game::Kv::CCombatItem::kInView, 0);
+    // Out of both again: the flag belongs to the frame and does not stay from the last one.
+    combat->Update(nullptr, nullptr, {}, 0.1f, 0.1f, near, near, 3);
+    EXPECT_EQ(item->GetFlags() & Game::Kv::CCombatItem::kInView, 0);
+    EXPECT_EQ(ListedItems(*item, false), 0u);
+    // The main frustum alone.
+    combat->Update(nullptr, nullptr, {}, 0.1f, 0.1f, over, near, 4);
     EXPECT_NE(item->GetFlags() & Game::Kv::CCombatItem::kInView, 0);
 }
 
@@ -476,22 +618,10 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "faction " << c.faction << " experience " << c.experience << " blocked "
                                         << c.blocked << " flags " << int(c.flags));
-        // The last case's boxes would block this one's rays. The vector is cleared after the
-        // release so that TearDown does not release the same actors again; their layouts stay
-        // until then.
-        for (CPskActor* actor : boxes)
-            actor->Release();
-        boxes.clear();
-        // The tall box spans heights 12.5 to 22.5 and blocks both rays at x 3; the low one spans
-        // 14 to 16 and blocks only the lower ray at x 0. That makes three of six, and the box
-        // below adds the fourth.
-        if (c.blocked >= 3) {
-            ASSERT_NO_FATAL_FAILURE(AddBox(CMatVector3(3.0f, 17.5f, 50.0f), {1.0f, 5.0f, 1.0f}));
-            ASSERT_NO_FATAL_FAILURE(AddBox(CMatVector3(0.0f, 15.0f, 50.0f), {1.0f, 1.0f, 1.0f}));
-        }
-        if (c.blocked >= 4) {
-            ASSERT_NO_FATAL_FAILURE(AddBox(CMatVector3(-3.0f, 15.0f, 50.0f), {1.0f, 1.0f, 1.0f}));
-        }
+        // The last case's boxes would block this one's rays.
+        ClearBoxes();
+        const uint32_t lanes = c.blocked >= 4 ? kFourLanes : c.blocked >= 3 ? kThreeLanes : 0u;
+        ASSERT_NO_FATAL_FAILURE(BlockLanes(lanes, CMatVector3(0.0f, 0.0f, 0.0f), CMatVector3(0.0f, 0.0f, 100.0f)));
         // A cut or cooldown left from the case before would suppress this one, so both are reset.
         // The cooldown of -1 also serves as a mark: it must still be there when no cut starts.
         cuts.EndShot();
@@ -519,6 +649,56 @@
     }
 }
 
+TEST_F(CombatTest, AShotCutNeedsAnyThreeOfTheSixRaysClear)
+{
+    const CMatVector3 from(0.0f, 0.0f, 0.0f);
+    const CMatVector3 to(0.0f, 0.0f, 100.0f);
+    Logic::Kv::CPlayer& shooter = AddPlayer(0, 1, from);
+    Logic::Kv::CPlayer& target = AddPlayer(2, 6, to);
+    // Every set of blocked lanes, from none to all six.
+    for (uint32_t lanes = 0; lanes < (1u << kLaneCount); ++lanes) {
+        ClearBoxes();
+        ASSERT_NO_FATAL_FAILURE(BlockLanes(lanes, from, to));
+        int32_t clear = 0;
+        for (uint32_t lane = 0; lane < kLaneCount; ++lane)
+            clear += ((lanes >> lane) & 1u) == 0 ? 1 : 0;
+        EXPECT_EQ(ShotStartsCut(shooter, target), clear >= 3) << "blocked lanes " << lanes;
+    }
+}
+
+TEST_F(CombatTest, TheShotCutsRaysFollowTheLineOfFireInAnyDirection)
+{
+    // Along +x, along -z and between the axes, none from the origin.
+    const std::pair<CMatVector3, CMatVector3> lines[] = {
+        {CMatVector3(-40.0f, 0.0f, 10.0f), CMatVector3(60.0f, 0.0f, 10.0f)},
+        {CMatVector3(20.0f, 0.0f, 50.0f), CMatVector3(20.0f, 0.0f, -50.0f)},
+        {CMatVector3(-30.0f, 0.0f, -40.0f), CMatVector3(30.0f, 0.0f, 40.0f)}};
+    for (const auto& [from, to] : lines) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x << " " << from.z << " to " << to.x << " " << to.z);
+        Logic::Kv::CPlayer& shooter = AddPlayer(0, 1, from);
+        Logic::Kv::CPlayer& target = AddPlayer(2, 6, to);
+        ClearBoxes();
+        ASSERT_NO_FATAL_FAILURE(BlockLanes(kThreeLanes, from, to));
+        EXPECT_TRUE(ShotStartsCut(shooter, target));
+        ClearBoxes();
+        ASSERT_NO_FATAL_FAILURE(BlockLanes(kFourLanes, from, to));
+        EXPECT_FALSE(ShotStartsCut(shooter, target));
+    }
+}
+
+TEST_F(CombatTest, AWallBeforeTheStartOfTheRaysDoesNotHinderAShotCut)
+{
+    Logic::Kv::CPlayer& shooter = AddPlayer(0, 1, CMatVector3(0.0f, 0.0f, 0.0f));
+    Logic::Kv::CPlayer& target = AddPlayer(2, 6, CMatVector3(0.0f, 0.0f, 100.0f));
+    // The wall spans x -5 to 5 and heights 12.5 to 22.5, across all six lanes.
+    const CMatVector3 wallExtents(5.0f, 5.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(AddBox(CMatVector3(0.0f, 17.5f, CCombat::kShotRayDepth - 5.0f), wallExtents));
+    EXPECT_TRUE(ShotStartsCut(shooter, target));
+    ClearBoxes();
+    ASSERT_NO_FATAL_FAILURE(AddBox(CMatVector3(0.0f, 17.5f, CCombat::kShotRayDepth + 5.0f), wallExtents));
+    EXPECT_FALSE(ShotStartsCut(shooter, target));
+}
+
 TEST_F(CombatTest, CombatStartAndEndPlayTheSetsTracksAndPostTheirCodes)
 {
     Game::Kv::CAudioManager audio(folder + "/voices/", folder + "/music/");
